The JSON reader used by the end-to-end tests is harder to follow than its job requires. Objects and arrays are read by one routine that keeps asking which of the two it is handling, the words and the numbers each have their own code for keeping written text, and the string, integer and boolean lookups each repeat the same presence and kind check. Please simplify this so that each rule is stated once and reading an object is separate from reading an array. Accepted texts, rejected texts and lookup results must stay exactly as they are, because the end-to-end tests rely on them.

The awkward centre of this parser is `parse_container`. It takes a `bool object`, and `parse_value` computes that flag by checking for `{` or `[` and then comparing `rest[0]` with `{` again. Inside, the flag selects the kind, selects the closing character, guards the name parsing, and finally appears in both `if (object)` and `if (!object)` to decide where the value goes. A reader has to run the function twice mentally, once for each value of the flag, to see what either container does.

The flag also forces a weaker local type. The variable `name` is a `std::optional<std::string>` declared for arrays too, where it always stays empty, and the `*name` in the `emplace_back` line is safe only because an earlier branch tested the same flag. The code is correct today, but the proof is spread over two conditions that must be kept in step. If the object branch owns its name from parsing to storing, that dependency disappears.

What objects and arrays really share is the list syntax: step over the opening bracket, accept an immediate close, otherwise read elements as long as a comma follows, then require the closing bracket. They differ only in what one element is. So I put the list syntax into `parse_list`, which receives the closing character and a callable that reads one element and reports success. `parse_object` and `parse_array` each supply their own element and hold their own result.

The simplest alternative is to write two full functions, each with its own loop. That removes the flag, but it duplicates the empty-container check, the comma loop and the final bracket check, which are the subtle parts and the ones that carry comments. I would rather have one loop with those comments beside it. I also considered passing a `std::function`, but a template parameter does the same without another header or a type-erased call, and both uses are in the same class.

The other repetition in the parser concerns values that keep their written text. The word branch advances `m_at` by the length of the word and builds a `JsonValue` from `word`; the number branch advances `m_at` by `length` and builds one from `rest.substr(0, length)`. Both mean the same thing: the next so many characters become a value of this kind. `take_written` says that once. It copies the text before it moves the cursor, so the slice starts where `rest` starts.

One ordering detail changes in the number branch. At present `m_at += length` runs before the test for `length == 0`, while afterwards the test comes first and `take_written` does the advancing. When `length` is 0 the addition has no effect, so returning earlier leaves `m_at` at the same position. An empty run of number characters is still the point where an unknown character is rejected.

The third repetition is in the accessors. `string`, `integer` and `boolean` each call `field(name)` and then test for a null pointer or a different `kind`. I give that check to `field_of_kind`, a free function in the unnamed namespace that returns the field only when its kind matches, and null otherwise. It can be a free function because it needs just `field` and `kind`, which are public in `JsonValue`, so the declaration of the struct does not change. Each accessor then contains only its own conversion.

Taking `[1 2]` as an example, the present code steps past `[`, fails to take `]`, reads `1`, and then `take(',')` skips the blank and finds `2`. The loop ends, `take(close)` also finds `2`, and the result is `std::nullopt`. With the new code `parse_list(']', ...)` makes the same calls in the same order and returns false, which `parse_array` turns into `std::nullopt`. For `[1,]` the comma is taken, `parse_value` then sees `]`, its number run has length 0, and both forms reject the text.

For `{"a":[],"b":-25}` the present code recurses for `[]`, takes the `]` at once and returns an array with no items, and then stores `-25` as a number under `b`. The new code gives the same two fields in the same order. On that result, `integer("b")` is -25 both before and after, `string("b")` is empty because the kind is number, and `boolean("c")` is empty because there is no such field.

The way a finished container is returned also improves slightly. `std::optional(container)` copies the whole tree built so far, and since this happens at the closing bracket of each non-empty container, an inner container is copied again by every container around it. The new functions move their result into the optional instead. I don't claim that this matters for the short lines the tests read, but a copy with no purpose is not worth carrying over. An empty container needs no separate return either, since `parse_list` simply reports success.

There is a small cost. One nesting level now goes through `parse_array` or `parse_object`, `parse_list` and the element callable before it is back in `parse_value`, where it previously went through `parse_container` alone. Stack use per level may therefore grow a little, depending on inlining. The depth is still set by the input, as it is now, and the driver's lines are probably only a few levels deep, so I accept this in exchange for the clearer structure.

The comments need attention as well. The overview at the top says that `parse_container` recurses back into `parse_value`, which would no longer be true, so it has to name `parse_object` and `parse_array`. The remarks about `[]` and `[1 2]` explain the shared loop and belong with it in `parse_list`. The remark about the clamp on `find_first_not_of` remains valid where it is. The signatures of `string`, `integer` and `boolean` stay as they are, so callers such as `item.integer("number").value_or(-1)` compile unchanged and get the same values.

Since no outcome should change, the tests that already go through `parse_json` are the right safety net, and the new helpers are internal, so they can only be tested through it and the public lookups. The cases worth pinning are the ones at the seams: `[]` and `{}`, a trailing comma in each container, `[1 2]`, an object with a missing colon, a list closed by the wrong bracket such as `[1}`, and an array nested in an object. For lookups, each accessor should be asked for an absent name and for a field of another kind, and should come back empty both times.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON text into a JsonValue tree and answers typed lookups on an object's fields.
  * JsonParser walks the text with one cursor, m_at: parse_value dispatches on the first non-blank
- * character, and parse_container recurses back into it. Numbers and the words true, false and null
- * keep their written text and are converted only by the accessors. A failure at any depth empties
- * the whole result.
+ * character, and parse_object and parse_array recurse back into it. Numbers and the words true,
+ * false and null keep their written text and are converted only by the accessors. A failure at any
+ * depth empties the whole result.
  */
 #include "tests/e2e/json_line.h"
 
@@ -33,7 +33,8 @@
     std::optional<JsonValue> parse_value() {
         skip_blanks();
         const std::string_view rest = m_text.substr(m_at);
-        if (rest.starts_with('{') || rest.starts_with('[')) return parse_container(rest[0] == '{');
+        if (rest.starts_with('{')) return parse_object();
+        if (rest.starts_with('[')) return parse_array();
         if (rest.starts_with('"')) {
             auto text = parse_string();
             if (!text) return std::nullopt;
@@ -44,42 +45,59 @@
         for (auto [word, kind] : {std::pair{"true", JsonValue::Kind::boolean},
                                   {"false", JsonValue::Kind::boolean},
                                   {"null", JsonValue::Kind::null}}) {
-            if (!rest.starts_with(word)) continue;
-            m_at += std::string_view(word).size();
-            return JsonValue{.kind = kind, .text = word};
+            if (rest.starts_with(word)) return take_written(kind, std::string_view(word).size());
         }
         // A number is the longest run of signs, digits, points and exponent letters, kept as
         // written; find_first_not_of gives npos when the run reaches the end, hence the clamp.
         const size_t length = std::min(rest.find_first_not_of("+-0123456789.eE"), rest.size());
-        m_at += length;
         if (length == 0) return std::nullopt;
-        return JsonValue{.kind = JsonValue::Kind::number,
-                         .text = std::string(rest.substr(0, length))};
+        return take_written(JsonValue::Kind::number, length);
     }
 
-    // An object's fields or an array's items, each after a comma but the first.
-    std::optional<JsonValue> parse_container(bool object) {
-        JsonValue container{.kind = object ? JsonValue::Kind::object : JsonValue::Kind::array};
-        const char close = object ? '}' : ']';
+    // The next `length` characters as a value of `kind` that keeps them as written.
+    JsonValue take_written(JsonValue::Kind kind, size_t length) {
+        JsonValue value{.kind = kind, .text = std::string(m_text.substr(m_at, length))};
+        m_at += length;
+        return value;
+    }
+
+    std::optional<JsonValue> parse_object() {
+        JsonValue object{.kind = JsonValue::Kind::object};
+        const bool complete = parse_list('}', [&] {
+            skip_blanks();
+            auto name = parse_string();
+            if (!name || !take(':')) return false;
+            auto value = parse_value();
+            if (value) object.fields.emplace_back(std::move(*name), std::move(*value));
+            return value.has_value();
+        });
+        return complete ? std::optional(std::move(object)) : std::nullopt;
+    }
+
+    std::optional<JsonValue> parse_array() {
+        JsonValue array{.kind = JsonValue::Kind::array};
+        const bool complete = parse_list(']', [&] {
+            auto value = parse_value();
+            if (value) array.items.push_back(std::move(*value));
+            return value.has_value();
+        });
+        return complete ? std::optional(std::move(array)) : std::nullopt;
+    }
+
+    // Steps over the opening bracket and reads elements, each after a comma but the first, up to
+    // and including `close`. parse_element reads one element and returns false on a syntax error.
+    template <typename ParseElement>
+    bool parse_list(char close, ParseElement parse_element) {
         ++m_at;
         // An empty container closes at once; without this check [] would try to read a value from
         // the ].
-        if (take(close)) return container;
+        if (take(close)) return true;
         do {
-            std::optional<std::string> name;
-            if (object) {
-                skip_blanks();
-                name = parse_string();
-                if (!name || !take(':')) return std::nullopt;
-            }
-            auto value = parse_value();
-            if (!value) return std::nullopt;
-            if (object) container.fields.emplace_back(std::move(*name), std::move(*value));
-            if (!object) container.items.push_back(std::move(*value));
+            if (!parse_element()) return false;
         } while (take(','));
         // For [1 2] the loop ends after 1 because no comma follows, and the 2 where ] should be
         // rejects the text.
-        return take(close) ? std::optional(container) : std::nullopt;
+        return take(close);
     }
 
     std::optional<std::string> parse_string() {
@@ -105,6 +123,13 @@
     size_t m_at = 0;
 };
 
+// The named field of `object` if it has the given kind; null when absent or of another kind.
+const JsonValue* field_of_kind(const JsonValue& object, std::string_view name,
+                               JsonValue::Kind kind) {
+    const JsonValue* value = object.field(name);
+    return value && value->kind == kind ? value : nullptr;
+}
+
 } // namespace
 
 const JsonValue* JsonValue::field(std::string_view name) const {
@@ -117,15 +142,14 @@
 }
 
 std::optional<std::string> JsonValue::string(std::string_view name) const {
-    const JsonValue* value = field(name);
-    if (!value || value->kind != Kind::string) return std::nullopt;
-    return value->text;
+    const JsonValue* value = field_of_kind(*this, name, Kind::string);
+    return value ? std::optional(value->text) : std::nullopt;
 }
 
 std::optional<int64_t> JsonValue::integer(std::string_view name) const {
-    const JsonValue* value = field(name);
+    const JsonValue* value = field_of_kind(*this, name, Kind::number);
+    if (!value) return std::nullopt;
     int64_t number = 0;
-    if (!value || value->kind != Kind::number) return std::nullopt;
     const char* end = value->text.data() + value->text.size();
     auto result = std::from_chars(value->text.data(), end, number);
     // from_chars must consume the whole text, so 1.5 stops at the point and reads empty; a value
@@ -134,9 +158,8 @@
 }
 
 std::optional<bool> JsonValue::boolean(std::string_view name) const {
-    const JsonValue* value = field(name);
-    if (!value || value->kind != Kind::boolean) return std::nullopt;
-    return value->text == "true";
+    const JsonValue* value = field_of_kind(*this, name, Kind::boolean);
+    return value ? std::optional(value->text == "true") : std::nullopt;
 }
 
 std::optional<JsonValue> parse_json(std::string_view text) {
